The viewer can show a picture at 1:1, stretched over the screen, or on four skewed corners, but it has no way to show one turned or scaled about its centre. The game draws pictures that way too, so this kind of drawing cannot be checked by eye or from saved frames.

Please add `--angle N` (degrees clockwise), `--scale N` and `--spin N` (further degrees with each frame). Any of them centres the picture on the screen, and they combine with each other but not with `--stretch` or `--corners`. Unusable numbers should get the usage text, which should state the accepted ranges.

The viewer exists to show a picture through the library the way the game would. At present the drawing expression in the frame loop has three outcomes: `DrawGraphStretched` for `--stretch`, `DrawCorners` for `--corners`, and `DrawGraphAt` at (0, 0) otherwise. None of them turns a picture about its centre or scales it by a factor.

That is a real gap, because the game's table of drawing calls contains `drawGraphRotatedAt`, and the software renderer has a separate back end for rotated draws. A fault in that path would not show up in any picture the viewer can produce today. `--corners` does tilt the picture, but it does so through the free-corner call with fixed fractions of the screen, so it says nothing about the rotated call.

I use `DrawGraphRotatedAt` rather than computing four turned corners and passing them to `DrawGraphCorners`. Computing corners would give a similar picture, but it would exercise the path that `--corners` already covers. Of the two rotated calls, the one with integer coordinates is the one the game's table holds, so it matches the purpose of the tool. It takes the centre, the scale and an angle in radians clockwise, which suits a centred picture directly.

For the command line I considered a separate mode switch plus its parameters. That would create combinations such as an angle without the switch, which would have to be either refused or silently ignored. It is simpler if `--angle`, `--scale` and `--spin` each choose the centred placement themselves by setting `turned`. The values that are not given keep neutral defaults: angle 0, scale 1 and spin 0. So `--scale 2` alone shows the picture upright, centred and at twice its size.

`--spin` is there because one fixed angle is a weak check of a rotation. Rounding faults and missing edge pixels tend to appear at some angles only, and a sweep through many angles in one run reveals them better. The angle of a frame is `angle + spin * shown`. Since `shown` counts the frames already shown, the first frame has exactly the angle that was asked for. Deriving the angle from the frame count rather than from the clock also keeps a run repeatable, which matters for frames saved by a key script.

Consider `--angle 30 --spin 15 FILE` on a 640 x 480 screen. Today `--angle` matches no option, and because it begins with a dash it cannot be taken as the file either, so the viewer prints the usage text and returns 2. With the new options the picture's centre stands at (320, 240), and the first three frames are drawn at 30, 45 and 60 degrees. In radians, that is about 0.524, 0.785 and 1.047.

Numbers need more care here than for the existing options, which go through `strtol` without a look at where the parsing stopped. A mistyped scale read as 0 would be awkward: on the 3D device a rotated draw of scale 0 returns -1, so the viewer would report that the frame was not shown, while the software renderer would draw nothing and return 0. `ParseNumber` therefore accepts an argument only if `strtod` consumes all of it and the value lies within given bounds. The bounds are compared so that a NaN fails both comparisons, and an infinity falls outside them.

The bounds are 0.01 to 100 for the scale, and -360 to 360 degrees for the angle and the spin. The lower scale bound excludes zero and negative factors. The upper one keeps the drawn size reasonable for any picture someone would inspect. Whether the software renderer draws very small pictures well at 0.01 still has to be checked, but the value is well defined. Because the usage text is all a user sees after a bad number, it prints these ranges, and it takes them from the same constants that the parser checks against, so the two cannot disagree.

Negative values work without special handling. In `--angle -45`, the argument after the option is consumed together with it, so `-45` is never examined as an option of its own. If `--angle` is the last argument, the `i + 1 < argc` test fails and the chain ends in the usage text, as it does for `--bits` and `--frames`. A long run with `--spin` makes the sum of degrees grow, so `DrawTurned` reduces it with `std::fmod` before converting it to radians, and that needs `<cmath>`.

The check for conflicting placements also has to change. The present condition refuses `stretch && corners`. With three flags I add them up and refuse a sum above 1, which still refuses that pair and now also refuses either one together with `turned`. Giving the same flag twice remains harmless, because each is a `bool`. The opening comment needs an update as well: it says under `--stretch` that the picture otherwise stands at 1:1 in the top left, which is no longer true once a third placement exists.

Existing command lines keep their results. With `turned` false the expression still ends in `DrawGraphAt`, and the stretch and corners branches are tried before the new one. The transparency flag is passed to the rotated draw just as it is to the others, and the loading text is still drawn over whichever placement was chosen.

A test on the headless host should save a frame of an asymmetric picture with `--angle 90` and check that its original top edge now faces right, which pins down both the direction and the unit. A run with `--angle 30 --spin 15` should give a second frame equal to the first frame of `--angle 45`. On the command line, `--scale 0`, `--scale 2x`, `--angle 361` and `--stretch --angle 10` should each return 2, while `--angle -45` with a readable file should be accepted.

@@ -3,15 +3,22 @@
 // or the window closes. On the headless host a key script with "N save" (env
 // KELMOR_KEY_SCRIPT, KELMOR_FRAME_DIR) writes the shown frame N as a PNG file.
 //
-//   viewer [--stretch | --corners] [--transparent] [--loading-text] [--bits N] [--frames N] FILE
-//     --stretch        the picture fills the screen (else it stands at 1:1 in the top left)
+//   viewer [--stretch | --corners | [--angle N] [--scale N] [--spin N]] [--transparent]
+//          [--loading-text] [--bits N] [--frames N] FILE
+//     (no placement)   the picture stands at 1:1 in the top left
+//     --stretch        the picture fills the screen
 //     --corners        the picture on four free corners, skewed, squashed and tilted (kCorners)
+//     --angle N        the picture centred on the screen, turned N degrees clockwise (-360 to 360)
+//     --scale N        the picture centred on the screen, N times its size (0.01 to 100)
+//     --spin N         the picture centred on the screen, turned N degrees further with each
+//                      frame after the first (-360 to 360)
 //     --transparent    the key colour (123, 250, 3) is left out
 //     --loading-text   the game's loading text is drawn over the picture
 //     --bits N         a screen of N colour bits (16 or 32; the library's default is 16)
 //     --frames N       ends after N frames
 // Prints "shown W x H" after the first frame is shown. Env KELMOR_NO_3D=1: no Direct3D device,
 // the picture goes through the software renderer.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +36,21 @@
 
 constexpr int kEscape = 1;  // DirectInput code
 
+// What --angle and --spin (either sign) and --scale take.
+constexpr double kMaxDegrees = 360.0;
+constexpr double kMinScale = 0.01, kMaxScale = 100.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // The four corners of --corners as fractions of the screen: top-left, top-right, bottom-right,
 // bottom-left.
 constexpr float kCorners[4][2] = {{0.15f, 0.1f}, {0.8f, 0.2f}, {0.95f, 0.85f}, {0.05f, 0.7f}};
 
 int Usage(const char *self) {
     std::fprintf(stderr,
-                 "usage: %s [--stretch | --corners] [--transparent] [--loading-text] [--bits N] [--frames N] FILE\n",
-                 self);
+                 "usage: %s [--stretch | --corners | [--angle N] [--scale N] [--spin N]] [--transparent]\n"
+                 "       [--loading-text] [--bits N] [--frames N] FILE\n"
+                 "  --angle, --spin: %g to %g degrees; --scale: %g to %g times the picture's size\n",
+                 self, -kMaxDegrees, kMaxDegrees, kMinScale, kMaxScale);
     return 2;
 }
 
@@ -49,15 +63,45 @@
     return DrawGraphCorners(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], graph, transparent);
 }
 
+// The picture's centre on the screen's, turned clockwise and scaled.
+int DrawTurned(int graph, int transparent, int screenWidth, int screenHeight, double degrees, double scale) {
+    double angle = std::fmod(degrees, 360.0) * kRadiansPerDegree;
+    return DrawGraphRotatedAt(screenWidth / 2, screenHeight / 2, scale, angle, graph, transparent, 0);
+}
+
+// Reads the whole text as a number from low to high; false, and the value stays, when it is none.
+bool ParseNumber(const char *text, double low, double high, double *value) {
+    char *end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= low && number <= high)) return false;  // a NaN too
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool stretch = false, corners = false, transparent = false, loadingText = false;
     long frames = -1, bits = 0;
+    bool turned = false;  // --angle, --scale or --spin was given
+    double angle = 0.0, scale = 1.0, spin = 0.0;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stretch") == 0) stretch = true;
         else if (std::strcmp(argv[i], "--corners") == 0) corners = true;
+        else if (std::strcmp(argv[i], "--angle") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], -kMaxDegrees, kMaxDegrees, &angle)) return Usage(argv[0]);
+            turned = true;
+        }
+        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMinScale, kMaxScale, &scale)) return Usage(argv[0]);
+            turned = true;
+        }
+        else if (std::strcmp(argv[i], "--spin") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], -kMaxDegrees, kMaxDegrees, &spin)) return Usage(argv[0]);
+            turned = true;
+        }
         else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc) bits = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--transparent") == 0) transparent = true;
         else if (std::strcmp(argv[i], "--loading-text") == 0) loadingText = true;
@@ -65,7 +109,7 @@
         else if (argv[i][0] != '-' && !file) file = argv[i];
         else return Usage(argv[0]);
     }
-    if (!file || (stretch && corners) || (bits != 0 && bits != 16 && bits != 32)) return Usage(argv[0]);
+    if (!file || stretch + corners + turned > 1 || (bits != 0 && bits != 16 && bits != 32)) return Usage(argv[0]);
 
     ChangeWindowMode(1);
     SetMainWindowTitle("Kelmor viewer");
@@ -93,8 +137,10 @@
         GetAllKeyStates(keys);
         if (keys[kEscape]) break;
         ClearDrawTarget();
+        double degrees = angle + spin * (double)shown;  // the first frame has the angle itself
         int drawn = stretch   ? DrawGraphStretched(0, 0, screenWidth, screenHeight, graph, transparent)
                     : corners ? DrawCorners(graph, transparent, screenWidth, screenHeight)
+                    : turned  ? DrawTurned(graph, transparent, screenWidth, screenHeight, degrees, scale)
                               : DrawGraphAt(0, 0, graph, transparent);
         if (loadingText) GameGraphics().drawLoadingText();
         if (drawn != 0 || PresentBackScreen() != 0) {
